In the settings tests, the settings in memory are put back to their defaults by the last line of the long-name test and of the failed-write test. The failed-write test also restores the lowered file size limit and the ignored SIGXFSZ by hand, further down its body. If a failed ASSERT or an exception ends such a test early, those lines are skipped and later tests run with altered process state, so one failure can cause others that look unrelated. Both tests should put this state back however they end. What they check must stay the same.

The failed-write test changes three things that belong to the whole process: the soft value of RLIMIT_FSIZE, the handler of SIGXFSZ, and the settings in memory. The present code restores each of them with an ordinary statement further down the body. That works only when control reaches those statements. In googletest a failed ASSERT returns from the test function at once, and an exception leaves it at the point of the throw, so in both cases the restoring statements never run.

The clearest case lies between the call of std::signal and the second ASSERT_EQ. The handler is set to SIG_IGN first, and only then does the test assert that setrlimit succeeds. Suppose setrlimit returns -1. Under the present lines the test returns with SIGXFSZ still ignored for every test that follows in the same program. The settings loaded just before, the name "Mira" and the league 77, also stay in memory, because resetSettings() is the last line of the body.

A throw from acceptNameAndLeague is worse. At that moment the soft limit is 3, and the setrlimit call that would bring back the old value stands after it. By default googletest turns the exception into a failure and goes on with the next test. Every later write of more than 3 bytes to a file would then fail, and those failures would say nothing about where the limit came from. Even the report of the test program could be cut short if its output goes to a file.

The long-name test has the same weakness for the settings alone. Its body ends by loading the name "Neu", checking it, and calling resetSettings(). It probably holds an ASSERT earlier on, around its save, and a failure there would leave a name such as "Abcdefghi9" in memory. A later test that expects the defaults without clearing them first would then fail for a reason of its neighbour's making.

The cause is the same in all these cases: the cleanup is tied to a line of the body and not to the end of the scope. A destructor runs on a normal end, on an early return and on an exception that is caught further up, so it is the natural place. TempWriteFolder already treats the temporary folder in this way, which means that the idea is familiar in these tests and that only the remaining process state is handled by hand.

I consider two other ways and reject them. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on without the small limit, and its later checks would fail in a confusing way. It would also do nothing for exceptions. A googletest fixture with a TearDown would cover the settings, but TEST and TEST_F cannot be mixed within one suite, so every test of SettingsFiles would have to change its form for the sake of two. Local objects keep the change to the tests that need it.

So I add two small classes in an unnamed namespace. SettingsCleanup does nothing but call resetSettings() in its destructor. FileSizeLimit takes a number of bytes, remembers the old limit, ignores SIGXFSZ and lowers the soft limit, and its destructor undoes both. Neither can be copied, since a copy would restore the same state twice.

FileSizeLimit has to cope with a constructor that gets only part of the way. If getrlimit fails, nothing has been changed yet, so there is nothing to undo. If std::signal answers SIG_ERR, the handler is unchanged and the limit is left alone. If setrlimit fails after the signal has been ignored, the constructor puts the old handler back itself. Only when everything has worked does active_ become true, and only then does the destructor act. A googletest ASSERT cannot be used in a constructor, so the class offers active() and the test asserts on that. The one message replaces two separate assertions, which loses the name of the failing call but still stops the test before it relies on a limit that is not there.

With these classes, the example of a failing setrlimit runs differently. The constructor restores the handler, ASSERT_TRUE(limit.active()) fails and returns, and SettingsCleanup clears "Mira" and 77. When acceptNameAndLeague throws, leaving the inner block calls the destructor of FileSizeLimit, so the soft limit goes from 3 back to its old value and the handler follows. The settings are reset on the way out of the test as well.

The inner block matters on the passing path too. The limit has to be gone before the files are compared and before std::cerr.clear(), as it is today. For that reason err is declared before the block and assigned inside it. The captured text is still fetched while the limit holds, and the destructor raises the limit first and restores the signal second, which is the present order. The hard limit is never touched, so raising the soft one again needs no special rights.

The order of the declarations needs a thought. SettingsCleanup is declared before the TempWriteFolder, so it is destroyed after it, and resetSettings() now runs when the folder is already gone. This is harmless, because resetSettings() only puts the values in memory back to the built-in defaults and writes no file. The resetSettings() calls that come directly before a loadSettings() stay where they are. They serve another purpose: they make sure that the values checked afterwards really come from the files.

No expectation changes. The failed-write test still writes "Rinaldo" and "123456" under a limit of 3 bytes, and still wants the old "Mira" and "77" in the files and the new name in memory. I do not add a test for the cleanup itself, because that would need a deliberately failing test inside the suite. To check it by hand, one can make the assertion on the limit fail for a moment and confirm that the tests after it still pass.

@@ -16,6 +16,60 @@
 using programtest::readFile;
 using programtest::TempWriteFolder;
 using programtest::writeFile;
+
+namespace {
+
+// The destructors of these two put back what a test changes for the whole process, also when a
+// failed ASSERT or an exception leaves the test early.
+
+// Leaves the settings in memory at their defaults for the next test.
+class SettingsCleanup {
+public:
+    SettingsCleanup() = default;
+    ~SettingsCleanup() { resetSettings(); }
+    SettingsCleanup(const SettingsCleanup&) = delete;
+    SettingsCleanup& operator=(const SettingsCleanup&) = delete;
+};
+
+// While it lives, no file of this process can grow beyond the bytes given. Only the soft limit is
+// lowered. The hard limit stays, so the process may raise the soft one again afterwards without
+// special rights.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write fails with an error that the save code can handle.
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldSignal_ == SIG_ERR)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldSignal_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+} // namespace
 
 // The two options have opposite defaults, fullscreen off and sound on, so a missing byte and a
 // byte other than '1' give different results for sound: "1" has no second byte and keeps it on,
@@ -114,6 +168,7 @@
 // refused with a line, and is not written over until a name is typed.
 TEST(SettingsFiles, ANameFileHoldingMoreThanANameIsRefusedAndKept)
 {
+    SettingsCleanup cleanup;
     TempWriteFolder folder("settings-long-name");
     const std::string justTen = std::string("Abcdefghi9\0", 11);
     const std::string eleven = std::string("Abcdefghij9\0", 12);
@@ -153,7 +208,6 @@
     resetSettings();
     loadSettings();
     EXPECT_EQ(playerName(), "Neu");
-    resetSettings();
 }
 
 TEST(SettingsFiles, MissingOrGarbledFilesGiveTheDefaults)
@@ -246,6 +300,7 @@
 
 TEST(SettingsFiles, AFailedWriteKeepsTheOldFiles)
 {
+    SettingsCleanup cleanup;
     TempWriteFolder folder("settings-full");
     writeFile(folder.path() / "name.orv", std::string("Mira\0", 5));
     writeFile(folder.path() / "league.orv", std::string("77\0", 3));
@@ -253,23 +308,16 @@
     loadSettings();
     // A disc that takes no more than 3 bytes a file: the 2 option bytes fit,
     // the new name does not.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards without special rights.
-    small.rlim_cur = 3;
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error that the save code can handle.
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    acceptNameAndLeague("Rinaldo", "123456");
-    std::string err = testing::internal::GetCapturedStderr();
-    // The limit holds for the whole process, so it is lifted before the checks and before any
-    // other test writes a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    std::string err;
+    {
+        // The limit holds for the whole process, so it ends with this block, before the checks
+        // and before any other test writes a file.
+        FileSizeLimit limit(3);
+        ASSERT_TRUE(limit.active()) << "the file size limit could not be lowered";
+        testing::internal::CaptureStderr();
+        acceptNameAndLeague("Rinaldo", "123456");
+        err = testing::internal::GetCapturedStderr();
+    }
     // The report itself did not fit the captured file either.
     std::cerr.clear();
 
@@ -278,7 +326,6 @@
     EXPECT_EQ(readFile(folder.path() / "name.orv"), std::string("Mira\0", 5)) << err;
     EXPECT_EQ(readFile(folder.path() / "league.orv"), std::string("77\0", 3)) << err;
     EXPECT_EQ(playerName(), "Rinaldo") << "kept in memory";
-    resetSettings();
 }
 
 // Zero is the answer for all text that is refused, and also for a plain "0". Unlike the league, a
